Fetch with BodyMode::SourceEncoding fails when the answer to a HEAD request, or a 204 or 304 answer, names a Content-Encoding, although such an answer has no body to decode. Callers should get its status and headers with an empty body instead of a decoding error.

In Fetch, the mode alone decides whether a decoder is set up: with BodyMode::SourceEncoding, sourceResponseBody runs on whatever Send returned. For gzip, that function reads the gzip header immediately and treats a missing one as an error. HTTP allows the answer to HEAD and a 304 to carry the Content-Encoding that the full answer would have, while no body follows. The decoder then looks for a header in an empty body, TRY returns its error, and the caller loses a valid status and its headers.

Take a HEAD request answered with 200 and "Content-Encoding: gzip". At present Fetch returns the decoder's error. With the check in place, the body goes straight to readLimitedBody, and the result is a FetchedResponse with status 200, the headers including Content-Encoding, and an empty body. A GET answered with 304 and the same header changes in the same way. A GET answered with 200 and a gzip body still goes through the decoder.

I base the decision on the method and the status, not on whether the body turns out to be empty. A 200 answer to GET that claims gzip but delivers no bytes is probably truncated, and it should stay an error. Peeking at the body would hide that fault, and it would also need a reader that can give bytes back. The method of the original request is sufficient even after redirects, because the redirect rules leave HEAD unchanged, and a request that starts with another method does not turn into HEAD.

One side effect is that an unsupported encoding named on one of these answers no longer fails either, which is right because nothing has to be decoded. Transparent mode never reaches the decoder, so it is unaffected. Tests should pin down HEAD, 204 and 304 with a gzip Content-Encoding, and should also check that an empty 200 answer to GET with that header still fails.

@@ -22,6 +22,15 @@
 
 std::string Prefix(const Request& req) {
   return RequestErrorPrefix(req.method, req.url);
+}
+
+// Whether an answer can carry a body at all. The answer to HEAD, a 204 and a 304 end with their
+// head, even when that names the "Content-Encoding" which the full answer would have. A redirect
+// keeps HEAD and turns no other method into it, so the method of the original request also holds
+// for the final answer.
+bool CanHaveBody(std::string_view method, int status) {
+  if (method == "HEAD") return false;
+  return status != 204 && status != 304;
 }
 
 // The size check precedes each read, so with 4095 bytes read one more piece of up to 1024 is
@@ -75,7 +84,10 @@
   auto resp = TRY(Send(ctx, req));
   std::unique_ptr<Reader> decoded;  // reads from resp.body, so it goes first
   Reader* reader = resp.body.get();
-  if (mode == BodyMode::SourceEncoding) {
+  // Without a body there is nothing to decode: a decoder would take the missing bytes for a broken
+  // encoding, and the caller would lose the status and headers. The plain reader gives the empty
+  // body. An empty body where one is due still goes to the decoder, which reports it.
+  if (mode == BodyMode::SourceEncoding && CanHaveBody(req.method, resp.status)) {
     auto r = TRY(sourceResponseBody(resp));
     decoded = std::move(r);
     reader = decoded.get();
